When the selected unit has no attack on the hex the player clicks, the game does not say why. An enemy in sight answers with only a click sound, even in the charge or fire mode, and an adjacent camp or herd outside the move range gives no answer at all.

The unit panel should name the reason for an adjacent enemy, for a more distant enemy in the charge or fire mode, and for such a camp or herd attacked by the cavalry, wherever a reason is known. It must not reveal unseen units. Sounds, selection, moves and valid attacks stay as they are.

ClickUnit puts two different situations into one branch. The test `u.side != SideToMove || unit == SelectedUnit` covers both a click on an enemy and a second click on the selected unit, and both get PlayRefusal. The comment above PlayRefusal already admits that ClickUnit plays the same sound when it accepts a selection, so the sound alone does not tell a refusal from a success. For the selected unit that hardly matters. For an enemy, it leaves the player without the one thing he wants to know.

ClickEmptyHex is quieter still. When the hex has a moveMark of 0, it returns without a sound or a text. That suits open ground outside the range, but an adjacent herd that the unit may not scatter ends in the same silence. FeatureAttack answers None for a herd unless movePointsLeft equals movePoints, and nothing passes that decision on to the player.

The facts behind most refusals are already available. CanAttackAdjacent tests the combat strength and the remaining movement points. ListAdjacentTargetHexes documents that a unit gets no targets when it has attacked, stands on a camp or herd, is Routed or Broken, or is the Gatling gun or a supply unit. CheckChargePath answers a separate code for each kind of refusal, although its header says that the callers only tell 1 from the rest. I only need to turn these into short lines at the moment of the click.

I want the explanation on the click and not on pointing. Pointing happens all the time, and the unit panel then probably carries the description of the unit under the pointer, which a refusal would replace. A click is an explicit request for an order, so it deserves an answer. I use SetUnitPanelText because it sets the line and repaints at once. ShowPanelMessage would pace the text by MessageDelay and take a sound, which would slow the player down after every missed click.

The reasons fall into groups that follow the way a target is found. An adjacent enemy is a matter for close combat in any mode, so adjacency comes first and AdjacentReason answers. Only for an enemy farther away does the targeting mode decide between ChargeReason and FireReason. A distant enemy with no targeting mode keeps just the click sound, because there the player has not asked for an attack that could be explained.

For the adjacent case I order the tests from the permanent to the passing. A supply unit or a Gatling gun cannot fight this way at all, so telling its owner about movement points would mislead him. After that come the attacked flag, the status, the movement points, the strength and the ground under the unit. The `attacked` text says that the unit has already fought, not that it has attacked, because ResolveCloseCombat's calculation raises the attacks of both parties, defender included.

Fog of war needs the most care. CheckChargePath has separate codes for a unit in the path, an enemy zone and a marker, and a unit or zone may belong to an enemy the side to move has not seen. Three different texts would let a player find hidden bands by clicking. I give all three codes the same line, "Path Blocked", which says no more than that the charge has no open way. The other codes concern the charger, the distance and the ground.

The same care applies to the other texts. FireReason looks for marks only on enemies that pass IsUnitInSight, so a mark on an unseen unit does not change the wording. AdjacentReason uses FeatureInSightOn for the hex the attacker stands on, and FeatureReason uses it for the clicked one. If the true cause there is a camp or herd the side has not seen, the text stays empty and the click behaves as it does now.

A stale target is another trap. ClickMapHex resolves an order only when the fresh look equals `pointed`, so a change of mode before the click sends a perfectly valid enemy down the ordinary unit path. Saying "Cannot Attack" there would be false. AttackRefusalText therefore calls FindMouseTarget again and gives nothing when any target exists. The same function also gives nothing while ComputerMoving is set or when the selected unit is not living on the map, because None from FindMouseTarget does not then describe a refused attack.

Take a selected cavalry unit with movePointsLeft 0 that is Ready and has not fought, next to an enemy in sight. CanAttackAdjacent is false, so there is no target, and today the click only plays its sound. With the new lines the sound is the same and the panel then reads "Cannot Attack: No Movement Points Left". In the charge mode, a more distant enemy for which CheckChargePath answers kChargeTooFar, which is -7, goes from the bare click to "Cannot Charge: Target Too Far".

For a herd, take the same cavalry unit with movePoints 8 and movePointsLeft 5, fit to fight in every other respect, and an adjacent herd in sight whose hex has moveMark 0. FeatureAttack gives None, and today ClickEmptyHex returns silently. It now shows "Cannot Attack: A Herd Takes All Movement Points", still without a sound. If the hex has a moveMark, the click remains a move order, since the player may well mean to ride there. Warriors get no text for camps and herds, because only the cavalry attack them.

The herd rule is now needed both where the target is found and where its absence is explained. I move the comparison into HasAllMovePoints so that the two cannot drift apart. The comment in FeatureAttack speaks of a herd with movePoints 6, although the points belong to the attacker, so I reword it along the way. CanAttackAdjacent gets a reminder that a further condition there also needs a reason, since that link is easy to miss.

FireReason cannot name every cause. The limit on shots is decided inside MarkFireTargets, and I do not want to copy that number here. Instead I test the causes I can read, then ask whether some enemy in sight still has a fireMark. If one has, the firer is able to fire and the clicked enemy lacks a clear line ahead within range. If none has, the text says only that no enemy in sight can be fired at, which holds for spent shots as well. CheckChargePath reads the charger's movement range marks, which must be current; in the charge mode they probably belong to the selected unit, but that is worth checking.

Tests should pin down the two examples above with a recorder for the interface, including the unchanged sounds. They should also check that a unit in the path and an enemy zone give the same charge text, that a distant enemy with no targeting mode changes nothing in the panel, and that clicking the selected unit shows no reason. One more case should change the mode between pointing and clicking, so that a target still exists, and expect neither an order nor a refusal text. The signatures of FindMouseTarget, ShowTargetProjection and ClickMapHex stay as they are, so the map mouse keeps calling them in the same way.

@@ -4,7 +4,8 @@
  * ShowTargetProjection shows its expected result, and ClickMapHex resolves it or falls back to
  * selecting or moving a unit. The steps share SelectedUnit, TargetingMode and TargetHex. A target
  * is looked up again at the click, so one found under an earlier selection or mode is not carried
- * out.
+ * out. A click on an enemy, camp or herd that is no target names the reason in the unit panel where
+ * one is known; the text never gives away a unit or camp the side to move has not seen.
  */
 #include "ui/map_targets.h"
 
@@ -34,12 +35,15 @@
 
 namespace {
 
+constexpr int32_t kGatlingGun = 4;  // the value of UnitRecord::missileWeapon
+
 // A feature out of sight gives 0, the same as no feature, which FeatureAttack turns into None.
 int32_t FeatureInSightOn(int32_t hex) {
     const int32_t feature = Hexes[hex].feature;
     return IsFeatureInSight(feature) ? feature : 0;
 }
 
+// AdjacentReason names the test that fails here; a further condition needs a reason there too.
 bool CanAttackAdjacent(int32_t unit) {
     return IsUnitOnMap(unit) && CombatStrength(unit) != 0 && Units[unit].movePointsLeft > 0;
 }
@@ -50,15 +54,18 @@
     return std::find(TargetHexSlots.begin(), TargetHexSlots.end(), hex) != TargetHexSlots.end();
 }
 
+// Scattering a herd takes a rider that has not moved yet: a unit with movePoints 6 needs
+// movePointsLeft 6, and 5 are not enough.
+bool HasAllMovePoints(int32_t unit) {
+    return Units[unit].movePointsLeft == Units[unit].movePoints;
+}
+
 // An attack on the camp or herd of the hex, which the pointer takes as empty.
 MouseTargetKind FeatureAttack(int32_t attacker, int32_t feature) {
-    // A feature other than a herd counts as a camp. For a herd with movePoints 6, an attacker
-    // needs movePointsLeft 6; with 5 left the result is None.
+    // A feature other than a herd counts as a camp.
     if (feature == 0) return MouseTargetKind::None;
-    const UnitRecord& a = Units[attacker];
     if (Features[feature].kind != kFeatureHerd) return MouseTargetKind::Camp;
-    // Scattering a herd takes a rider that has not moved yet.
-    return a.movePointsLeft == a.movePoints ? MouseTargetKind::Herd : MouseTargetKind::None;
+    return HasAllMovePoints(attacker) ? MouseTargetKind::Herd : MouseTargetKind::None;
 }
 
 // The close combat or the attack on a camp or herd that the adjacent hex offers.
@@ -83,6 +90,101 @@
     return target;
 }
 
+// The functions below name what keeps the selected unit from an attack, as a short text for the
+// unit panel. Each gives an empty text where it knows no reason.
+
+// What keeps a unit from close combat and fire alike.
+std::string UnitStateReason(int32_t unit) {
+    const UnitRecord& u = Units[unit];
+    if (u.status > kStatusDisrupted) return "Unit Is Routed Or Broken";
+    if (u.movePointsLeft <= 0) return "No Movement Points Left";
+    return "";
+}
+
+// Why the unit attacks nothing on the adjacent hexes. What lasts the whole battle comes first, so
+// that a supply unit is not told to wait for its movement points.
+std::string AdjacentReason(int32_t attacker) {
+    const UnitRecord& a = Units[attacker];
+    if (a.unitType == kTypeSupply) return "Supply Units Do Not Attack";
+    if (a.missileWeapon == kGatlingGun) return "The Gatling Gun Only Fires";
+    // A close combat counts for both parties, so the unit may have been the defender.
+    if (a.attacked != 0) return "Unit Has Already Fought";
+    const std::string state = UnitStateReason(attacker);
+    if (!state.empty()) return state;
+    if (CombatStrength(attacker) == 0) return "No Combat Strength";
+    if (FeatureInSightOn(a.hex) != 0) return "Unit Stands On A Camp Or Herd";
+    return "";
+}
+
+// Why the adjacent camp or herd is no target; only the cavalry attack them.
+std::string FeatureReason(int32_t attacker, int32_t hex) {
+    const int32_t feature = FeatureInSightOn(hex);
+    if (feature == 0 || Units[attacker].side != kSideCavalry) return "";
+    const std::string reason = AdjacentReason(attacker);
+    if (!reason.empty()) return reason;
+    if (Features[feature].kind == kFeatureHerd && !HasAllMovePoints(attacker)) {
+        return "A Herd Takes All Movement Points";
+    }
+    return "";
+}
+
+std::string ChargeReason(int32_t charger, int32_t enemy) {
+    switch (CheckChargePath(charger, enemy)) {
+        case kChargeNotQualified:
+            return "Unit Not Qualified";
+        case kChargeNotAheadInValley:
+            return "Target Not Ahead Over Valley Ground";
+        case kChargeTooFar:
+            return "Target Too Far";
+        case kChargeRoughGround:
+            return "Rough Ground In The Way";
+        // The unit or the zone in the way may be one the side has not seen, so these share a text
+        // that does not tell which of them it is.
+        case kChargeUnitInPath:
+        case kChargeEnemyZone:
+        case kChargeMarkerInPath:
+            return "Path Blocked";
+        default:
+            return "";
+    }
+}
+
+std::string FireReason(int32_t firer) {
+    if (FirePower(firer) == 0) return "No Weapon Or Ammunition";
+    const std::string state = UnitStateReason(firer);
+    if (!state.empty()) return state;
+    if (Units[firer].missileWeapon == kGatlingGun && Units[firer].status != kStatusReady) {
+        return "The Gatling Gun Needs A Ready Crew";
+    }
+    // A mark on another enemy shows that the unit may fire, so the fault lies with this target.
+    // Marks on unseen enemies are passed over: they must not change the text.
+    for (int32_t u = 1; u <= UnitCount; ++u) {
+        if (Units[u].fireMark != 0 && IsUnitInSight(u)) return "No Clear Line Ahead Within Range";
+    }
+    return "No Enemy In Sight Can Be Fired At";
+}
+
+// The whole line for a clicked hex. It is empty when the hex does hold a target, which happens when
+// the target the pointer found has gone stale, and for a distant enemy outside the targeting modes.
+std::string AttackRefusalText(int32_t hex) {
+    const int32_t attacker = SelectedUnit;
+    if (ComputerMoving != 0 || !IsUnitOnMap(attacker)) return "";
+    if (FindMouseTarget(hex).kind != MouseTargetKind::None) return "";
+    const int32_t enemy = UnitInSightOn(hex);
+    std::string prefix = "Cannot Attack: ";
+    std::string reason;
+    if (NeighbourDirection(Units[attacker].hex, hex) != 0) {
+        reason = enemy != 0 ? AdjacentReason(attacker) : FeatureReason(attacker, hex);
+    } else if (enemy != 0 && TargetingMode == kTargetingCharge) {
+        prefix = "Cannot Charge: ";
+        reason = ChargeReason(attacker, enemy);
+    } else if (enemy != 0 && TargetingMode == kTargetingFire) {
+        prefix = "Cannot Fire: ";
+        reason = FireReason(attacker);
+    }
+    return reason.empty() ? reason : prefix + reason;
+}
+
 // ClickUnit plays this same click sound when it accepts a selection, so the sound alone does not
 // tell a refusal from a success.
 void PlayRefusal() {
@@ -109,14 +211,23 @@
     }
 }
 
+// Leaves the unit panel as it is when there is no reason to name.
+void ShowAttackRefusal(int32_t hex) {
+    const std::string text = AttackRefusalText(hex);
+    if (!text.empty()) Ui().SetUnitPanelText(text);
+}
+
 // A click on an own or enemy unit in sight that is no target.
 void ClickUnit(int32_t unit) {
-    // The tests run in order and the first that holds decides: an enemy or the unit already
-    // selected gives just the click sound, then low readiness gives its message, then a bad status
-    // or a warrior unit that is uncontrolled gives the other. A unit failing both of the last two
-    // tests therefore shows kMsgWarriorsEncamped.
+    // The tests run in order and the first that holds decides: an enemy gives the click sound and
+    // the reason it is no target, the unit already selected just the click sound, then low
+    // readiness gives its message, then a bad status or a warrior unit that is uncontrolled gives
+    // the other. A unit failing both of the last two tests therefore shows kMsgWarriorsEncamped.
     const UnitRecord& u = Units[unit];
-    if (u.side != SideToMove || unit == SelectedUnit) {
+    if (u.side != SideToMove) {
+        PlayRefusal();
+        ShowAttackRefusal(u.hex);
+    } else if (unit == SelectedUnit) {
         PlayRefusal();
     } else if (u.readiness < kReadinessActive) {
         Ui().ShowStatusMessage(kMsgWarriorsEncamped, 0, false, kSoundWarning);
@@ -131,8 +242,13 @@
 
 void ClickEmptyHex(int32_t hex) {
     // A moveMark of 0 means the hex is outside the selected unit's range, and the click passes
-    // without a sound. An overlay symbol on a marked hex refuses the move with the warning sound.
-    if (!IsUnitNumber(SelectedUnit) || Hexes[hex].moveMark == 0) return;
+    // without a sound; an adjacent camp or herd in sight may still get the reason it is no target.
+    // An overlay symbol on a marked hex refuses the move with the warning sound.
+    if (!IsUnitNumber(SelectedUnit)) return;
+    if (Hexes[hex].moveMark == 0) {
+        ShowAttackRefusal(hex);
+        return;
+    }
     if (Hexes[hex].overlaySymbol != 0) {
         Ui().PlaySoundEffect(kSoundWarning, kSoundModeAsync);
         return;
@@ -211,7 +327,8 @@
     if (!IsMapHex(hex)) return;
     // The comparison covers kind, hex, unit, attacker and mode. If the pointer found a Fire target
     // and the targeting mode changed before the click, the fresh target differs in mode, so
-    // nothing is fired and the click is handled as one on an ordinary unit.
+    // nothing is fired and the click is handled as one on an ordinary unit. If the fresh look did
+    // find a target, no refusal is shown for it either: the next pointer move offers it.
     if (pointed.kind != MouseTargetKind::None && hex == TargetHex && pointed.hex == hex &&
         FindMouseTarget(hex) == pointed) {
         // `pointed` refers to the caller's own target, so it is copied first and cleared before
